Setting up the corners in this benchmark is harder to read than it should be. Each rounding is described by four loose arguments, so the pick on an edge stands apart from the edge it belongs to. Every pick is a full 3D point whose z is 0 and is never used. The database is also fetched in two places and passed to each line that is added. Please simplify the setup so that an edge and its pick read as one thing and the database lookup is written once. The drawing's geometry, the picks and the measured work must stay the same.

DrawRounding takes the input edge, its pick, the output edge and its pick as four separate parameters. The two ids have the same type and so do the two picks, so nothing but their order says which pick belongs to which edge. If I swapped the two picks by mistake, the call would still compile and the benchmark would quietly set up a different corner. The loop over the other corners is the hardest to read, because two AddLine calls and two AcGePoint3d constructors are spread over two lines.

The picks also carry more than they need. Each caller builds an AcGePoint3d with z equal to 0, and DrawRounding then copies only x and y into an ads_point and writes 0.0 as the third value itself. The z from the caller is therefore never read. A reader has to look into DrawRounding to learn that, and every call pays for it with a longer line.

The database is the second repetition. The benchmark fetches it through acdbHostApplicationServices()->workingDatabase() and keeps it in db, whose use here is as the first argument of each AddLine call. EndX does not receive db and writes the same lookup out again. Both mean the current working drawing, so one small helper that returns it can serve both, and AddLine no longer needs a parameter that has the same value at each call.

For the edges I want a small aggregate, PickedEdge, that holds the id and the x and y of the pick. DrawRounding then takes two of these, one for the input and one for the output, and each braced group at the call is one edge with its pick. I considered deriving the pick from the line's end points, since most picks are midpoints. The shared edge rules that out as a general answer: it is picked at y 20 for one rounding and at y 80 for the other, so the pick has to stay with the use of the edge and not with the edge itself. I also considered passing AcGePoint2d, but that would drop only the z and would leave four loose arguments.

For the first of the other corners, i is 0 and x is 1000. Today the input line runs from (900, 0) to (1000, 0) and its pick is AcGePoint3d(950, 0, 0), which becomes the ads_point {950, 0, 0}. The output line runs from (1000, 0) to (1000, 100) and is picked at (1000, 50). With the new form the groups hold 950, 0 and 1000, 50, and DrawRounding builds the same two ads_point values from them. The lower rounding likewise keeps its picks at (-50, 0) and (0, 20), and the other rounding on the shared edge keeps (0, 80) and (50, 100).

The order of evaluation deserves a look, because the loop calls AddLine twice inside one argument list. C++ does not fix the order between two function arguments, neither for the present four arguments nor for two braced ones. The code therefore relies on no particular order today, and the new form adds no such reliance. Integer literals such as 0 and 50 inside the braces are constants that a double holds exactly, so they are not a narrowing error.

Looking the database up on each AddLine call costs an extra call per line, but all of this happens while the drawing is being built, before the reactors are enabled again for the measured passes. EndX makes the same lookup as before, only through the helper. I therefore expect no effect on the measured work. The working database should also stay the same throughout the setup, since adding lines and drawing roundings probably never switches the current document; the present code already assumes this when it holds db across the whole setup.

No new case is needed. What has to hold is that the roundings are still drawn from the same edges and picks, and that EndX still finds the lower rounding by its handle and reads its END_POINT. A run of the benchmark at its existing sizes exercises both.

@@ -15,23 +15,37 @@
 
 namespace {
 
-AcDbObjectId AddLine(AcDbDatabase* db, double x0, double y0, double x1, double y1)
+// The drawing the benchmark works in.
+AcDbDatabase* WorkingDatabase()
+{
+    return acdbHostApplicationServices()->workingDatabase();
+}
+
+AcDbObjectId AddLine(double x0, double y0, double x1, double y1)
 {
     auto* line = new AcDbLine(AcGePoint3d(x0, y0, 0), AcGePoint3d(x1, y1, 0));
     AcDbObjectId id;
-    AppendToModelSpace(db, line, id);
+    AppendToModelSpace(WorkingDatabase(), line, id);
     line->close();
     return id;
 }
 
+// An edge and where it is picked, in the plane z = 0.
+struct PickedEdge {
+    AcDbObjectId edge;
+    double x;
+    double y;
+};
+
 // A one-arc polyline rounding between two edges, drawn with its marks.
-AcDbHandle DrawRounding(AcDbObjectId in, const AcGePoint3d& pickIn, AcDbObjectId out, const AcGePoint3d& pickOut)
+AcDbHandle DrawRounding(const PickedEdge& in, const PickedEdge& out)
 {
     keluaZaokrozitev1 rounding(1);
     rounding.m_layer = L"0";
-    ads_point a = {pickIn.x, pickIn.y, 0.0};
-    ads_point b = {pickOut.x, pickOut.y, 0.0};
-    if (rounding.GetPolylineV(in, a) == 0 && rounding.GetPolylineI(out, b) == 0 && rounding.FindSolution(1) == 0)
+    ads_point a = {in.x, in.y, 0.0};
+    ads_point b = {out.x, out.y, 0.0};
+    if (rounding.GetPolylineV(in.edge, a) == 0 && rounding.GetPolylineI(out.edge, b) == 0 &&
+        rounding.FindSolution(1) == 0)
         rounding.Draw();
     return rounding.m_mainHandle;
 }
@@ -40,7 +54,7 @@
 double EndX(const AcDbHandle& main)
 {
     AcDbObjectId id;
-    acdbHostApplicationServices()->workingDatabase()->getAcDbObjectId(id, false, main);
+    WorkingDatabase()->getAcDbObjectId(id, false, main);
     KeluaXdata data(id, AcDb::kForRead);
     AcGePoint3d end;
     data.GetValue(L"END_POINT", &end, 0);
@@ -54,19 +68,17 @@
     vantor::host::newDrawing();
     keluaZaokrozitevReaktor::rxInit();
     C3D_BRIXTractrixReactor::rxInit();
-    AcDbDatabase* db = acdbHostApplicationServices()->workingDatabase();
     SetTractrixReactorsEnabled(0);
     // Other corners in a row far from the shared edge.
     for (int i = 0; i < others; ++i) {
         const double x = 1000.0 + 300.0 * i;
-        DrawRounding(AddLine(db, x - 100, 0, x, 0), AcGePoint3d(x - 50, 0, 0), AddLine(db, x, 0, x, 100),
-                     AcGePoint3d(x, 50, 0));
+        DrawRounding({AddLine(x - 100, 0, x, 0), x - 50, 0}, {AddLine(x, 0, x, 100), x, 50});
     }
-    const AcDbObjectId first = AddLine(db, -100, 0, 0, 0);
-    const AcDbObjectId shared = AddLine(db, 0, 0, 0, 100);
-    const AcDbObjectId last = AddLine(db, 0, 100, 100, 100);
-    const AcDbHandle lower = DrawRounding(first, AcGePoint3d(-50, 0, 0), shared, AcGePoint3d(0, 20, 0));
-    DrawRounding(shared, AcGePoint3d(0, 80, 0), last, AcGePoint3d(50, 100, 0));
+    const AcDbObjectId first = AddLine(-100, 0, 0, 0);
+    const AcDbObjectId shared = AddLine(0, 0, 0, 100);
+    const AcDbObjectId last = AddLine(0, 100, 100, 100);
+    const AcDbHandle lower = DrawRounding({first, -50, 0}, {shared, 0, 20});
+    DrawRounding({shared, 0, 80}, {last, 50, 100});
     SetTractrixReactorsEnabled(1);
 
     // Each pass moves the edge 1 further: the rounding ends where the edge
